The bounded queue tests that need a thread to block in Push or Pop cannot report the fault they look for. If a broken queue lets that call return at once, the main thread waits forever for a block that never comes, so the run hangs with no failed check and no hint of the cause. These tests should fail with an ordinary message when the call comes back without blocking, then go on to their remaining checks. With a correct queue they must still pass, without sleeps or time limits, and keep every present check.

The tests that depend on a blocked thread all follow one pattern. They start a thread that calls Push or Pop, wait through WaitForWaiters until the matching waiter count is 1, and only then close, abort or pop. That protects them from running ahead of the other thread. It also assumes the outcome under test, because the count reaches 1 only if the call really blocks.

The queue calls waitersChanged_.notify_all() only around an actual wait inside Push or Pop. A Push that wrongly finds room never touches pushWaiters_, so the predicate `push == n` stays false and nothing wakes the main thread. In the limit test this means that `EXPECT_FALSE(pushed.load())` can hardly ever report anything. If `pushed` becomes true because the limit did not hold, the main thread is still stuck in WaitForBlockedProducers, on the line above the check.

The test with a waiting consumer shows it with values. Suppose Pop on an empty open queue returned nothing at once. The consumer would store 2 in `got` and finish, the pop count would stay 0, and the present wait for `pop == 1` would never end. In the new version the polling loop sees that `got` is no longer 0 and returns false, so EXPECT_TRUE fails and the test carries on. That expectation matters here, because the later check expects `got` to be 2 and would be satisfied by the broken Pop. With a correct queue, the count becomes 1 while `got` is still 0, and the helper returns true.

So the main thread has to watch for two events: the other thread is blocked, or its call has returned. Each test already has a variable that records the return: `pushed` turns true, `result` leaves -1, and `got` leaves 0. I can pass a small predicate over that variable to the helper and leave the thread bodies as they are. The producer that pushes 2 before Close shows the same thing: if its Push wrongly succeeds, `result` becomes 1, the helper returns false, and the existing expectation of 0 fails as well.

Putting the flag into the WaitForWaiters predicate looks simpler, but it does not work. The predicate is evaluated again only when the condition variable wakes up, and a call that returns without blocking sends no notification. A timeout would end the hang, but it brings back the guess that the waiter counts are meant to avoid, and a slow machine could then fail a correct queue. Polling PushWaiters or PopWaiters with std::this_thread::yield needs no time limit. It ends as soon as either event is seen, at the price of a short spin.

The order inside the loop is safe. A correct queue keeps the thread blocked until the main thread acts, so the count stays at 1 and cannot be missed. If a broken queue blocked briefly and then let the call through, the loop might miss the count, but it would see the return and give false. The helper still waits indefinitely if the thread neither blocks nor returns, but then the join would hang anyway.

Replacing the old waits would leave these tests without any use of WaitForWaiters, and I do not want to lose that. It fits well after the release: once the Pop frees a place, the limit test can wait for the push count to return to 0, and the consumer test can wait for the pop count to do the same after Close or Abort. If the thread never blocked, the count is already 0 and the wait returns immediately, so this does not bring the hang back. The notification on entering a wait is no longer what wakes the main thread, while the one on leaving a wait now can be.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks. An early return from the test body while the std::thread is still joinable would call std::terminate, which would replace the hang with a crash. With EXPECT_TRUE, every test still reaches its join, and its later checks add detail about the fault. The helpers are templates because the abort test queues shared pointers while the others queue int.

@@ -26,8 +26,26 @@
     return s;
 }
 
-void WaitForBlockedProducers(const BoundedQueue<int>& q, int n) {
-    q.WaitForWaiters([n](int push, int) { return push == n; });
+// Waits until the one other thread is blocked inside the queue, or until its call has
+// returned without blocking; true if it is blocked. Waiting for the block alone would hang
+// on a queue that lets the call through, the very fault these tests look for.
+template <class Waiters, class Returned>
+bool BlocksInside(Waiters waiters, Returned returned) {
+    while (waiters() != 1) {
+        if (returned()) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+template <class T, class Returned>
+bool ProducerBlocks(const BoundedQueue<T>& q, Returned returned) {
+    return BlocksInside([&] { return q.PushWaiters(); }, returned);
+}
+
+template <class T, class Returned>
+bool ConsumerBlocks(const BoundedQueue<T>& q, Returned returned) {
+    return BlocksInside([&] { return q.PopWaiters(); }, returned);
 }
 
 TEST(BoundedQueue, SamplesKeepTheirOrderAndEndOfStreamTravelsInBand) {
@@ -62,10 +80,12 @@
             EXPECT_TRUE(q.Push(99, c.itemBytes));
             pushed = true;
         });
-        WaitForBlockedProducers(q, 1);
+        EXPECT_TRUE(ProducerBlocks(q, [&] { return pushed.load(); }));
         EXPECT_FALSE(pushed.load());
         EXPECT_EQ(q.Count(), c.fits);
         EXPECT_EQ(q.Pop(), 0);
+        // The free place lets the producer go, and whoever watches the counts learns of it.
+        q.WaitForWaiters([](int push, int) { return push == 0; });
         producer.join();
         EXPECT_TRUE(pushed.load());
         EXPECT_EQ(q.Count(), c.fits);
@@ -87,7 +107,7 @@
     ASSERT_TRUE(q.Push(1, 1));
     std::atomic<int> result{-1};
     std::thread producer([&] { result = q.Push(2, 1) ? 1 : 0; });
-    WaitForBlockedProducers(q, 1);
+    EXPECT_TRUE(ProducerBlocks(q, [&] { return result.load() != -1; }));
     q.Close();
     producer.join();
     EXPECT_EQ(result.load(), 0);
@@ -102,8 +122,10 @@
         BoundedQueue<int> q(4, 1 << 20);
         std::atomic<int> got{0};
         std::thread consumer([&] { got = q.Pop() ? 1 : 2; });
-        q.WaitForWaiters([](int, int pop) { return pop == 1; });
+        // A Pop that gave nothing at once would also leave 2 in `got`: the block counts.
+        EXPECT_TRUE(ConsumerBlocks(q, [&] { return got.load() != 0; }));
         abort ? q.Abort() : q.Close();
+        q.WaitForWaiters([](int, int pop) { return pop == 0; });
         consumer.join();
         EXPECT_EQ(got.load(), 2);
     }
@@ -116,7 +138,7 @@
     ASSERT_TRUE(q.Push(item, 1));
     std::atomic<int> result{-1};
     std::thread producer([&] { result = q.Push(item, 1) ? 1 : 0; });
-    q.WaitForWaiters([](int push, int) { return push == 1; });
+    EXPECT_TRUE(ProducerBlocks(q, [&] { return result.load() != -1; }));
     q.Abort();
     producer.join();
     EXPECT_EQ(result.load(), 0);
